When a pixel check in the style strip tests fails, the report says only that a condition was false. It does not say which colour was found, where a stray pixel lies, or which area was searched in vain. The two tests that look for "sample.html" in an error or status message also leave out the text they did get. Failures of these checks should state the colours, positions and texts involved, so that a broken strip can be understood from the test output alone. What passes and what fails must stay the same.

The pixel checks in these tests rest on three helpers, Near, AnyPixel and OnlyHatch, and all three return a plain bool. GoogleTest can therefore print the expression and the word false, but nothing about the image. For a strip that is drawn pixel by pixel, that leaves out the most useful facts: a cell with the wrong surround, a cell that was not drawn and a colour just outside the tolerance all give the same report.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message appears next to the actual value. If the helpers return that type under their present names and parameters, the checks that call them gain the detail without being rewritten. The alternative is to stream a message at each call, as some loops do with the slot number k, but that repeats the pixel expression everywhere and is easily forgotten in the next test.

Take a pixel that should have StripCurrentColor, which is 255, 0, 0, but holds the silver 192, 192, 192. Today Near returns false and the report stops there. With the new helper the message reads "pixel #c0c0c0, compared with #ff0000, tolerance 0", which shows at once that the cell is drawn as one that is not current. The wording is neutral on purpose, because the same text also appears when an EXPECT_FALSE around Near fails.

Near is also called inside the lambdas that AnyPixel runs on one pixel after another. Building a message there would format two colours for each pixel that does not match, only to throw the text away. A slot is 80 by 60 pixels, so a single scan could format thousands of strings. I therefore keep the bare comparison as a bool function, IsNear, and let Near wrap it with the message. The lambdas that compare colours call IsNear, and the tolerance arithmetic itself stays exactly as it is.

AnyPixel has two outcomes worth describing. When it finds a pixel, the result gives the position and colour of the first match, which is what a failed EXPECT_FALSE needs. When it finds none, the result gives the searched rectangle as ranges of x and y. Printing the edges rather than a width and height has a small benefit: an empty rectangle shows up as a range whose end lies before its start, so a scan that looked at nothing can be recognised.

OnlyHatch is the negation of AnyPixel. The negation operator of AssertionResult keeps the message, so the stray pixel found by the scan carries over without a second search. I append the two hatch colours, since the reader otherwise has to look up StripGrey and StripGapColor. A red pixel at (4, 4) in an otherwise grey area then gives "pixel (4, 4) is #ff0000; the hatch is #808080 and #ffffff", where today only false comes out.

The two failure tests have the same weakness with text. The one that reads Errors()[0] checks that it contains "sample.html" but does not print the message when it does not. The size check before it gives only the number of errors, so an unexpected second error stays anonymous. The resize test looks into the status line's MessageText in the same way. It already joins the errors into its other check, so I use the same style for these three.

The outcomes must not move. IsNear uses the same inclusive tolerance comparison on red, green and blue, AnyPixel visits the same pixels in the same order, and OnlyHatch still rejects any pixel that is neither of the two hatch colours. AssertionResult converts to bool, so the success or failure of each existing check is decided as before. Only the printed explanation differs.

The messages deserve tests of their own, because nobody notices a diagnostic that has gone wrong until a real failure needs it. One test pins the text of Near for red against StripOtherColor with tolerance 8, and also the edge of the tolerance: a red part of 184 against 192 is accepted, and 183 is refused. These tests need no window, since a pixel value and a small QImage are enough.

The other test fills an 8 by 6 image with StripGrey and scans a rectangle that covers x 2 to 5 and y 3 to 5. First the scan must succeed and name that range, then a red pixel at (4, 4) must make it fail and be named with its colour. Together they cover both directions of the scan as well as the message that passes through the negation in OnlyHatch. QColor's name gives lower-case hexadecimal digits, so the expected strings can be compared exactly.

@@ -37,23 +37,65 @@
 constexpr int CellH = 60;
 constexpr int DesignH = 254; // the strip at design size
 
-bool Near(QRgb pixel, const QColor& color, int tolerance = 0) {
+// The bare comparison, for scans over many pixels; a check of one pixel
+// uses Near, which also tells the colours.
+bool IsNear(QRgb pixel, const QColor& color, int tolerance = 0) {
     return std::abs(qRed(pixel) - color.red()) <= tolerance &&
            std::abs(qGreen(pixel) - color.green()) <= tolerance &&
            std::abs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
-bool AnyPixel(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& test) {
+std::string HexOf(const QColor& color) {
+    return color.name().toStdString();
+}
+
+::testing::AssertionResult Near(QRgb pixel, const QColor& color, int tolerance = 0) {
+    return (IsNear(pixel, color, tolerance) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+           << "pixel " << HexOf(QColor(pixel)) << ", compared with " << HexOf(color)
+           << ", tolerance " << tolerance;
+}
+
+// The result names the first pixel that passes the test, or the rectangle
+// that has none.
+::testing::AssertionResult AnyPixel(const QImage& image, const QRect& rect,
+                                    const std::function<bool(QRgb)>& test) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (test(image.pixel(x, y)))
-                return true;
-    return false;
-}
-
-bool OnlyHatch(const QImage& image, const QRect& rect) {
+                return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                     << HexOf(QColor(image.pixel(x, y)));
+    return ::testing::AssertionFailure()
+           << "no matching pixel in x " << rect.left() << ".." << rect.right() << ", y "
+           << rect.top() << ".." << rect.bottom();
+}
+
+::testing::AssertionResult OnlyHatch(const QImage& image, const QRect& rect) {
     return !AnyPixel(image, rect,
-                     [](QRgb p) { return !Near(p, StripGrey) && !Near(p, StripGapColor); });
+                     [](QRgb p) { return !IsNear(p, StripGrey) && !IsNear(p, StripGapColor); })
+           << "; the hatch is " << HexOf(StripGrey) << " and " << HexOf(StripGapColor);
+}
+
+TEST(StripPixelReportTest, NearTellsBothColoursAndTheTolerance) {
+    const ::testing::AssertionResult result = Near(qRgb(255, 0, 0), StripOtherColor, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel #ff0000, compared with #c0c0c0, tolerance 8");
+    EXPECT_TRUE(Near(qRgb(184, 192, 192), StripOtherColor, 8));
+    EXPECT_FALSE(Near(qRgb(183, 192, 192), StripOtherColor, 8));
+}
+
+TEST(StripPixelReportTest, ScansTellThePixelOrTheRectangle) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(StripGrey);
+    const QRect rect(2, 3, 4, 3);
+    const ::testing::AssertionResult clean = OnlyHatch(image, rect);
+    EXPECT_TRUE(clean);
+    EXPECT_STREQ(clean.message(),
+                 "no matching pixel in x 2..5, y 3..5; the hatch is #808080 and #ffffff");
+    image.setPixel(4, 4, qRgb(255, 0, 0));
+    const ::testing::AssertionResult marked = OnlyHatch(image, rect);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "pixel (4, 4) is #ff0000; the hatch is #808080 and #ffffff");
 }
 
 TEST(StyleStripGeometryTest, CellsAndScrollRangeAtDesignSize) {
@@ -133,7 +175,7 @@
     EXPECT_TRUE(Near(strip.pixel(1, CellH + 8), StripOutline));
     EXPECT_TRUE(Near(strip.pixel(W - 5, CellH + 10), StripGrey));
     EXPECT_TRUE(AnyPixel(strip, QRect(2, CellH + 2, 30, 13),
-                         [](QRgb p) { return Near(p, StripLabelText, 40); }));
+                         [](QRgb p) { return IsNear(p, StripLabelText, 40); }));
     // Picture: the page's blue, and the yellow heading in the top-left part.
     const QRect picture(2, CellH + 17, W - 4, CellH - 19);
     EXPECT_TRUE(Near(strip.pixel(3, CellH + 56), QColor(0, 0, 255), 8));
@@ -142,10 +184,10 @@
     // The plain style's page is white with black text.
     const QRect plain(2, 17, W - 4, CellH - 19);
     EXPECT_TRUE(Near(strip.pixel(3, 56), QColor(255, 255, 255)));
-    EXPECT_FALSE(AnyPixel(strip, plain, [](QRgb p) { return Near(p, QColor(0, 0, 255), 60); }));
+    EXPECT_FALSE(AnyPixel(strip, plain, [](QRgb p) { return IsNear(p, QColor(0, 0, 255), 60); }));
     // Below the last style the slots keep the hatch.
     EXPECT_TRUE(OnlyHatch(strip, Slot(2)));
-    EXPECT_TRUE(AnyPixel(strip, Slot(2), [](QRgb p) { return Near(p, StripGrey); }));
+    EXPECT_TRUE(AnyPixel(strip, Slot(2), [](QRgb p) { return IsNear(p, StripGrey); }));
 }
 
 TEST_F(StyleStripTest, NoStylesShowOnlyHatchAndIgnoreClicks) {
@@ -246,8 +288,8 @@
     std::filesystem::remove(Temp("sample.html"));
     Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()[1]->click();
     EXPECT_EQ(window->ProjectData().ContentsType, 1);
-    ASSERT_EQ(Errors().size(), 1);
-    EXPECT_TRUE(Errors()[0].contains("sample.html"));
+    ASSERT_EQ(Errors().size(), 1) << Errors().join("\n").toStdString();
+    EXPECT_TRUE(Errors()[0].contains("sample.html")) << Errors()[0].toStdString();
     // The refresh stopped at the strip: the page does not show the frame
     // options enabled yet, and the refresh is still pending.
     EXPECT_FALSE(Find<QGroupBox>("GroupBox2")->isEnabled());
@@ -264,7 +306,8 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
-    EXPECT_TRUE(window->StatusLine().MessageText().contains("sample.html"));
+    EXPECT_TRUE(window->StatusLine().MessageText().contains("sample.html"))
+        << window->StatusLine().MessageText().toStdString();
 }
 
 TEST_F(StyleStripTest, StripFollowsTheSettingsHeight) {
